A grammar dump in the VOC log can be broken up by other threads. The log is shared, and any line another thread writes at the same time can land between two rows of the dump. It can even land inside an arc row, between the arc's numbers and its spelling. The closing note ("after Add-To", for example) can also end up apart from its dump. Please make each dump appear as one uninterrupted block, including its note when it has one, and keep every arc row whole. The text of the dump should stay the same.

PrintMach is careful about the log only at its very start. It locks the logger, sets the category, writes the "Dumping a compiled grammar" header and unlocks. Everything after that goes through KEL_TRACE, and that macro locks, logs and unlocks once per call. Between any two calls the log is free, so a thread that is tracing something else can write there. Each single call is safe, but the dump is a sequence of many calls and nothing ties them together.

The arc rows show this most clearly. Both PrintArc overloads write a row in two calls: first the numbers, in a format that ends in a blank and has no newline, then the spelling with the newline. The lock is released between them, and the spelling lookup through ArcSpelling happens in that gap too. Take a short arc with index 0, next 1, score -256, annotation 0 mapped to 0 and word 7, whose spelling is "hello". The first call writes the row up to "( 0.100  -1.00 ) [0: 0] 	7 " and the second writes "hello". If another thread logs "x" with a newline in between, the log receives the numbers, then "x", then "hello". The reader can then no longer tell that "hello" belongs to word 7.

The fix is to hold the log for as long as the text has to stay together. The logger's mutex is documented as recursive, so the KEL_TRACE calls made during a dump can lock it again on the same thread without blocking. Other threads wait until the outermost hold ends. That lets me keep the existing trace calls and their formats as they are, and only widen the region they run in. I put the hold in a small scope object, LogHold, because four functions need it and each should release on leaving its scope.

I considered joining the two halves of an arc row into one format string. That would keep the row whole, but it would do nothing for the rows around it, and it would change how the text reaches the logger. I also considered collecting the whole dump in a string and logging it once. The logger has its own line handling, so one very large text would probably behave differently from many small ones. Holding the mutex avoids both questions.

PrintArc still needs a hold of its own, because it can be called without going through PrintMach. There I look up the spelling first and take the hold just before the numbers, so that only the two writes happen between its start and its end. I also return early when VOC level 1 is off. Nothing would be written in that case, and there is no reason to take the mutex. With the example above, "x" can now come before the row or after "hello", but not between the two parts.

The overload that takes a state list and a note needs a wider hold than the inner dump. The inner PrintMach releases its own hold when it returns, which would leave a gap before the "-->>" line. The phrase grammar code passes notes such as "after Add-To" and "after Remove-From", and that line is what says which step a dump belongs to. Taking the hold before the inner call closes the gap, and the recursive mutex makes the nesting harmless.

Two costs need attention. Other threads that log will wait for the length of a dump, which I accept because the dump is written only when VOC tracing is on. Spelling lookups for external vocabularies now run under the log mutex during a dump, so it still has to be checked that they take no lock that another thread might hold while logging. Lock can also fail, returning a nonzero code, so LogHold remembers whether it got the mutex and unlocks only in that case.

A test should run a dump with a note while a second thread writes its own trace lines in a loop. It should then check that none of those lines falls between the header and the note, and that each arc row ends in its spelling. A single-threaded dump should give the same text as before, for both short and extended arcs. Calling PrintArc directly with VOC tracing off should write nothing.

@@ -15,6 +15,21 @@
 namespace {
 
 int ExternalCount(const int32_t* slots) { return slots != nullptr ? slots[0] : 0; }
+
+// Keeps the log to this thread for a scope, so that text written in several calls stays together.
+// The log's mutex is recursive: KEL_TRACE may lock it again inside the scope.
+class LogHold {
+ public:
+  LogHold() : held_(LoggerP->Lock() == 0) {}
+  ~LogHold() {
+    if (held_) LoggerP->Unlock();
+  }
+  LogHold(const LogHold&) = delete;
+  LogHold& operator=(const LogHold&) = delete;
+
+ private:
+  const bool held_;  // false when the mutex failed and there is nothing to release
+};
 
 }  // namespace
 
@@ -45,11 +60,14 @@
   const int mapped = arc.anno < grammar.annotations && grammar.annotation != nullptr
                          ? grammar.annotation[arc.anno]
                          : arc.anno;
+  if (!LoggerP->Enabled(Logfile::VOC, 1)) return;
+  const char* spelling = ArcSpelling(*this, spellings_, arc.word, slot);
+  // The row goes out in two parts; the log is held until the second one has ended the line.
+  const LogHold hold;
   // Scores are base-10 logarithms scaled by 256, so -256 prints as probability 0.100 and logprob
   // -1.00.
   KEL_TRACE(Logfile::VOC, 1, "    \t%d:  ->  %d\t(%6.3f %6.2f ) [%d: %d] \t%d ", index, arc.next,
             std::pow(10.0, arc.score / 256.0), arc.score / 256.0, arc.anno, mapped, arc.word);
-  const char* spelling = ArcSpelling(*this, spellings_, arc.word, slot);
   if (slot > 0)
     KEL_TRACE(Logfile::VOC, 1, "<%s>\n", spelling);
   else
@@ -62,9 +80,12 @@
   // the short arcs, moved to the top of the 31-bit range: 0x7FFFFFFF is slot 1.
   const int64_t word = arc.word;
   const int slot = n > 0 && word > 0x7FFFFFFFLL - n ? static_cast<int>(0x80000000LL - word) : 0;
+  if (!LoggerP->Enabled(Logfile::VOC, 1)) return;
+  const char* spelling = ArcSpelling(*this, spellings_, arc.word, slot);
+  // Two parts under one hold, as for the short arcs.
+  const LogHold hold;
   KEL_TRACE(Logfile::VOC, 1, "    \t%d:  ->  %d\t(%6.3f %6.2f ) [%d] \t%d ", index, arc.next,
             std::pow(10.0, arc.score / 256.0), arc.score / 256.0, arc.anno, arc.word);
-  const char* spelling = ArcSpelling(*this, spellings_, arc.word, slot);
   if (slot > 0)
     KEL_TRACE(Logfile::VOC, 1, "<%s>\n", spelling);
   else
@@ -81,10 +102,10 @@
 
 void DC_Vocab::PrintMach(FSGram_& grammar) {
   if (!LoggerP->Enabled(Logfile::VOC, 1)) return;
-  LoggerP->Lock();
+  // Held to the end of the dump, so that no line of another thread falls between its rows.
+  const LogHold hold;
   LoggerP->SetCategory(Logfile::VOC);
   LoggerP->Header("Dumping a compiled grammar");
-  LoggerP->Unlock();
   KEL_TRACE(Logfile::VOC, 1, "    Final State is %d, with %d external vocabs\n", grammar.states - 1,
             ExternalCount(ExternVocs()));
   KEL_TRACE(Logfile::VOC, 1, "  rel arc:  ->  next    ( prob logprb )        Word\n");
@@ -119,6 +140,9 @@
   // listed state would not be printed.
   view.states = (states != nullptr ? states->size() : 0) + 1;
   view.stateList = states;
+  if (!LoggerP->Enabled(Logfile::VOC, 1)) return;
+  // The dump's own hold ends with it; this one also covers the note, which must follow directly.
+  const LogHold hold;
   PrintMach(view);
   KEL_TRACE(Logfile::VOC, 1, "    -->> %s\n", note != nullptr ? note : "");
 }
